Undo and paste in the headless edit control do not behave like those of a single-line edit. Undo on a control whose text came from its template, and was never edited, empties it. Undo after SetText brings back a text from before that call. Pasting a clipboard text with a line break puts the break into the field, and pasting an empty clipboard deletes the selection. A paste that changes nothing also discards the pending undo. Undo should only reverse user edits, and paste should insert just the clipboard's first line, leaving the control alone when that line is empty. Otherwise forms driven headlessly see texts no user could produce.

The edit control keeps two texts, text_ and undoText_, and Undo swaps them without asking whether there is anything to undo. ReplaceSelection is the place that saves undoText_ before a change. Neither the constructor nor SetText writes it, and that omission is the cause of the first two problems.

Take an edit whose template text is "250" and run Undo on it. undoText_ is still the empty string it was default-constructed with, so the swap leaves the control empty, and a second Undo brings "250" back. The wanted result is that the text stays "250" both times, because the user has not changed anything yet.

SetText has a related problem. Suppose the user types "7" into an empty edit and the form then sets the text to "100". At that point undoText_ is the empty text from before the typing, so Undo empties the field, although the form's own assignment came last. A text that is set from outside should be the new starting point for Undo. I therefore store the new text in undoText_ as well, both in SetText and at the end of the constructor.

With that convention, equal texts mean that there is nothing to undo, so no extra flag is needed. A flag would need a new member in the class declaration, and the existing members are enough. Undo compares undoText_ with text_ and leaves at once when they are equal, so the caret stays where it is too. If the user replaces a character with the same character, Undo also finds equal texts and leaves the caret alone. I find that acceptable, because there is no visible change to reverse.

Paste has a different cause. It decodes the clipboard and inserts as many characters as fit, whatever they are. The control class Edit is declared as a single-line edit, but a text copied from a table or a text file often ends with a line break. With "50" fully selected, the default limit and "100\r\n" on the clipboard, the present code leaves five characters in the field, with the caret at 5. Any form that then parses the field sees a carriage return and a line feed that a user could not have entered by pasting into a real single-line field.

I want Paste to stop at the first carriage return or line feed. In the same example the field then holds "100" and the caret stands at 3. The alternative is to strip the breaks and join the lines, but that would turn "12\n34" into "1234", a number that appears nowhere in the source text. For fields that hold prices and dates, this would be worse than dropping the second line.

The order of the two cuts matters. The line has to be isolated first and cut to the remaining room afterwards. With a limit of 5, an empty field and "12\n345678" on the clipboard, the present code inserts the first five characters, including the break. The new code reduces the clipboard to "12", which fits without being cut at all.

An empty clipboard needs its own decision. At present ReplaceSelection is called with an empty string, so a paste acts like Clear on the selection. I make Paste return early when the first line is empty, which also covers a clipboard that begins with a line break. The selection and the undo text then stay as they were. When the line is not empty but there is no room because SetText has exceeded the limit, I keep the present result. With a limit of 3, "123456" in the field and the first two characters selected, pasting "9" still removes those two and leaves "3456".

A further case is a paste into a full field with nothing selected. The room is 0, the replacement is empty and the text does not change, yet ReplaceSelection still overwrites undoText_ with the current text. The user's last edit can then no longer be undone. I put the check into ReplaceSelection itself: with an empty selection and an empty replacement it returns before it saves anything. Backspace at position 0, as well as Clear without a selection, can then call it unconditionally instead of guarding the call.

While I am rewriting these functions, I also want to remove the way they read the selection. Each of them binds low and high with std::minmax, which returns references to the members of selection_. ReplaceSelection even needs a comment warning that the caret must be computed before selection_ is assigned. A small struct that holds the sorted ends by value removes that trap, and it also removes the repeated casts to std::size_t. SetSelection still clamps both ends and keeps their order, so sorting remains the job of the editing code, and only its comment needs to name the new helper.

Typing and pasting also both work out how much room is left, in two different forms. TypeCharacter tests whether the length after the replacement exceeds limit_, while Paste subtracts the remaining length from limit_ and raises a negative result to 0. One helper that returns the room, never below 0, serves both. With a limit of 5 and 5 characters present, 2 selected characters give a room of 2, so the typed character is accepted. With none selected the room is 0 and the control beeps, exactly as now.

Copy and Cut differ only in the deletion that follows, so I handle them in one branch that writes the clipboard and then calls ReplaceSelection for Cut alone. Neither touches the clipboard when nothing is selected, which matches the present behaviour. A side benefit is that the selected text is now extracted only when one of these two operations needs it, whereas at present it is copied for every operation.

What must not change is the rest of the editing contract. A second Undo after a real edit still reverses the first, and Undo still moves the caret to the end when it changes the text. ReplaceSelection on {4, 1} in "abcdef" with "X" still gives "aXef" with the caret at 2. SetText is still not limited by the text limit. A form that sets a field's text right after the user has typed into it now loses the undo for that typing. This is intended, though it probably deserves a check in any form that reformats its input.

Tests should pin down Undo on an untouched control, Undo straight after SetText, and a double Undo after typing. For Paste I would cover a trailing "\r\n", a break in the middle combined with a small limit, and an empty clipboard over a selection. One more case should type up to the limit, paste without a selection and then expect Undo to remove the last typed character. At the limit boundary, the beep count should confirm that the shared room calculation agrees with the old comparison.

@@ -2,13 +2,19 @@
  * Simulates controls, dialogs and the services around them in memory. Control texts are held as
  * UTF-32, so that selection positions index characters directly, and are converted from and to
  * UTF-8 at the interface. Typing, cutting, pasting and clearing change the text through
- * ReplaceSelection, which saves the undo text and places the caret. Controls reach the platform
- * for the beep and the clipboard, while the dialog tells its receiver of focus changes. Message
- * boxes, help requests and cursor changes are appended to lists for later inspection.
+ * ReplaceSelection, which saves the undo text and places the caret; a text set from outside is a
+ * new starting point with nothing to undo. An edit has a single line, so pasting takes only the
+ * first line of the clipboard. Controls reach the platform for the beep and the clipboard, while
+ * the dialog tells its receiver of focus changes. Message boxes, help requests and cursor changes
+ * are appended to lists for later inspection.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/text.h"
 
@@ -17,6 +23,45 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+
+// The selection of an edit in text order. It holds copies, so it keeps its values while the
+// control assigns a new selection.
+struct SelectedSpan {
+  std::size_t low = 0;
+  std::size_t high = 0;
+
+  std::size_t Length() const { return high - low; }
+  bool IsEmpty() const { return low == high; }
+};
+
+// The ends of a selection may come in either order: {4, 1} and {1, 4} both give the span from 1
+// to 4. The control keeps both ends within its text, so neither is negative.
+SelectedSpan SortedSpan(TextSelection selection) {
+  return {static_cast<std::size_t>(std::min(selection.start, selection.end)),
+          static_cast<std::size_t>(std::max(selection.start, selection.end))};
+}
+
+// Nothing selected, and the caret before the character at this position.
+TextSelection CaretAt(std::size_t position) {
+  const int caret = static_cast<int>(position);
+  return {caret, caret};
+}
+
+// How many characters may take the place of the selection: limit 10, 8 characters and 3 selected
+// leave 5. SetText may have exceeded the limit, so a negative room is raised to 0.
+std::size_t RoomFor(const std::u32string& text, SelectedSpan selected, int limit) {
+  const int kept = static_cast<int>(text.size() - selected.Length());
+  return static_cast<std::size_t>(std::max(limit - kept, 0));
+}
+
+// The characters before the first line break: "100\r\n" gives "100", and a text that begins with
+// a break gives an empty line.
+std::u32string FirstLine(std::string_view clipboard) {
+  std::u32string line = DecodeUtf8(clipboard);
+  const std::size_t lineBreak = line.find_first_of(U"\r\n");
+  if (lineBreak != std::u32string::npos) line.erase(lineBreak);
+  return line;
+}
 
 bool HasText(ControlClass c) {
   return c != ControlClass::ComboBox && c != ControlClass::ListBox &&
@@ -35,6 +80,9 @@
   // Combo boxes, list boxes and scroll bars have no text of their own, so one given in the
   // template is dropped.
   if (!HasText(Class())) text_.clear();
+  // Equal texts mean that there is nothing to undo; an empty undo text would let the first Undo
+  // wipe the text of the template.
+  undoText_ = text_;
 }
 
 std::string HeadlessControl::Text() const {
@@ -47,43 +95,47 @@
 void HeadlessControl::SetText(std::string_view text) {
   if (!HasText(Class())) return;
   text_ = DecodeUtf8(text);
-  const int end = static_cast<int>(text_.size());
-  selection_ = {end, end};
+  // Undo reverses what the user did to this text, not what happened to the one before it.
+  undoText_ = text_;
+  selection_ = CaretAt(text_.size());
 }
 
 void HeadlessControl::SetSelection(TextSelection selection) {
   if (Class() != ControlClass::Edit) return;
   const int size = static_cast<int>(text_.size());
   // Each end is clamped by itself and start may stay above end, which is why the editing code
-  // sorts them: in a text of 5 characters, {9, 2} becomes {5, 2}.
+  // reads them through SortedSpan: in a text of 5 characters, {9, 2} becomes {5, 2}.
   selection.start = std::clamp(selection.start, 0, size);
   selection.end = std::clamp(selection.end, 0, size);
   selection_ = selection;
 }
 
 void HeadlessControl::ReplaceSelection(const std::u32string& replacement) {
+  const SelectedSpan selected = SortedSpan(selection_);
+  // Without anything to remove or insert the undo text must survive; otherwise a paste into a
+  // full edit would discard the last change that can be undone.
+  if (selected.IsEmpty() && replacement.empty()) return;
   undoText_ = text_;
-  // low and high refer to the members of selection_, so the caret must be worked out before
-  // selection_ is assigned. Replacing {4, 1} in "abcdef" by "X" gives "aXef" with the caret at 2.
-  const auto [low, high] = std::minmax(selection_.start, selection_.end);
-  text_.replace(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low), replacement);
-  const int caret = low + static_cast<int>(replacement.size());
-  selection_ = {caret, caret};
+  // Replacing {4, 1} in "abcdef" by "X" gives "aXef" with the caret at 2.
+  text_.replace(selected.low, selected.Length(), replacement);
+  selection_ = CaretAt(selected.low + replacement.size());
 }
 
 void HeadlessControl::TypeCharacter(char32_t character) {
   if (Class() != ControlClass::Edit) return;
-  const auto [low, high] = std::minmax(selection_.start, selection_.end);
+  const SelectedSpan selected = SortedSpan(selection_);
   if (character == kBackspace) {
     // Without a selection, the character before the caret is selected first and then deleted; at
-    // position 0 nothing happens.
-    if (low == high && low > 0) selection_ = {low - 1, low};
-    if (selection_.start != selection_.end) ReplaceSelection({});
+    // position 0 the selection stays empty and ReplaceSelection does nothing.
+    if (selected.IsEmpty() && selected.low > 0) {
+      selection_ = {selection_.start - 1, selection_.end};
+    }
+    ReplaceSelection({});
     return;
   }
-  // Tests the length after the replacement: with limit 5 and 5 characters present, 2 selected give
-  // 5 - 2 + 1 = 4 and pass, while none selected give 6 and beep.
-  if (static_cast<int>(text_.size()) - (high - low) + 1 > limit_) {
+  // With limit 5 and 5 characters present, 2 selected leave room for 2 and the character passes,
+  // while none selected leave no room and beep.
+  if (RoomFor(text_, selected, limit_) == 0) {
     platform_.Beep();
     return;
   }
@@ -92,37 +144,34 @@
 
 void HeadlessControl::RunEditOperation(EditOperation operation) {
   if (Class() != ControlClass::Edit) return;
-  const auto [low, high] = std::minmax(selection_.start, selection_.end);
-  const std::u32string selected = text_.substr(static_cast<std::size_t>(low),
-                                               static_cast<std::size_t>(high - low));
+  const SelectedSpan selected = SortedSpan(selection_);
   switch (operation) {
-    case EditOperation::Undo: {
+    case EditOperation::Undo:
+      // Equal texts: the user has changed nothing since the text was set, and the caret stays.
+      if (undoText_ == text_) break;
       // The swap keeps the current text as the next undo text, so a second Undo reverses the
       // first.
       std::swap(text_, undoText_);
-      const int end = static_cast<int>(text_.size());
-      selection_ = {end, end};
+      selection_ = CaretAt(text_.size());
       break;
-    }
     case EditOperation::Copy:
-      if (low != high) platform_.Clipboard() = EncodeUtf8(selected);
-      break;
     case EditOperation::Cut:
-      if (low == high) break;
-      platform_.Clipboard() = EncodeUtf8(selected);
-      ReplaceSelection({});
+      // Without a selection the clipboard keeps what it has.
+      if (selected.IsEmpty()) break;
+      platform_.Clipboard() = EncodeUtf8(text_.substr(selected.low, selected.Length()));
+      if (operation == EditOperation::Cut) ReplaceSelection({});
       break;
     case EditOperation::Paste: {
-      const std::u32string pasted = DecodeUtf8(platform_.Clipboard());
-      // Room left once the selection is gone: limit 10, 8 characters and 3 selected leave 5, and a
-      // longer clipboard text is cut to that. SetText may have exceeded the limit, so a negative
-      // room is raised to 0 before the conversion to an unsigned size.
-      const int room = limit_ - (static_cast<int>(text_.size()) - (high - low));
-      ReplaceSelection(pasted.substr(0, static_cast<std::size_t>(std::max(room, 0))));
+      const std::u32string line = FirstLine(platform_.Clipboard());
+      // Nothing to insert must not act as Clear on the selection.
+      if (line.empty()) break;
+      // The line is isolated before it is cut to the room: limit 5 and "12\n345678" insert "12"
+      // into an empty edit.
+      ReplaceSelection(line.substr(0, RoomFor(text_, selected, limit_)));
       break;
     }
     case EditOperation::Clear:
-      if (low != high) ReplaceSelection({});
+      ReplaceSelection({});
       break;
   }
 }
